When a frame brings a new palette, finding the rectangle of recoloured pixels costs more than it should. Rows are tested one pixel at a time. Each row with a colour change is also searched from its right edge back to its own last change, even where the rectangle found so far already reaches further right. Colour-cycling animations pay this on whole pictures. Make this search pass over unchanged stretches faster, and stop it looking where the answer cannot widen the rectangle. Frames that keep their palette but share colours between entries should follow the same rule. The reported rectangles must stay exactly as they are.

The recoloured rectangle is a bounding box, `colourBounds`, to which each row contributes a first and a last column. Three pieces of code work out those columns today: `recolourRow` for a row whose indices stay under a new palette, `compareColours` for two rows compared colour by colour, and the pair `firstColourChange` and `lastColourChange` for new indices under one palette whose entries share colours. All three answer the same question, but only the last pair looks at eight bytes at once.

The cost is clearest in `recolourRow`. It first tests the two end pixels and takes the whole width if both changed. Otherwise it walks `left` up from column 0 one pixel at a time and, if it finds a change, walks `right` down from the last column to the row's own last change. `compareColours` does the same with two palette lookups per pixel. A palette that cycles a few entries misses the shortcut in any row whose end pixels use other entries.

The second walk is often wasted. `colourBounds` is the bounding box of everything added to it, so a row's last change only matters if it lies right of what the box already covers. If the box reaches column 319, no row of a picture 320 pixels wide can move its right side, yet each such row is still searched backwards. The row's first change cannot be skipped in the same way, because finding it also tells whether the row has any change at all, and that decides how far down the box reaches.

So I want one rule, in a helper called `widen`. It finds the first change in the row and returns if there is none. Otherwise it takes `known`, the larger of the column after that change and the column after the box's right side, and searches back from the end of the row only as far as `known`. It then adds the row from the first change to the column before whatever end that search gives.

This gives the same box as the present code. If a change lies at or beyond `known`, the backward search finds the last one exactly. If none does, `changeEnd` returns `known`, and the column added as the last is `known - 1`. That is either the first change itself or the box's present right side, so the right side ends where the row's true last column would have put it. The left side and the row number do not depend on this shortcut.

Take a row 320 pixels wide whose only recoloured pixel is at column 40, with a box that already covers columns 0 to 319. Today `left` advances over 40 pixels, `right` then steps down from 319 to 40, and the row adds columns 40 to 40. With the new code five groups of eight are passed over and column 40 is found in the sixth. `known` is the larger of 41 and 320, so there is nothing left to search, and the row adds columns 40 to 319. The box covers columns 0 to 319 either way, and its bottom moves to this row.

Now take a box covering columns 100 to 149 and a row of the same width with changes at 60, 120 and 200. The first change is 60 and `known` is 150. The backward search reaches 200, so the row adds 60 to 200, as it does today. Without the change at 200 the search stops at 150 and the row adds 60 to 149, where the present code adds 60 to 120. Both leave the box at columns 60 to 149.

The searches themselves become two templates, `firstChange` and `changeEnd`, over a small description of how the row changes. Each description answers `at(x)` for one pixel and `eight(x)` for a group. The contract of `eight` is deliberately one-sided: false must mean that none of the eight pixels changed, while true only means that they need a closer look. When it is true the search tests the eight pixels with `at` and goes on to the next group if none changed.

That one-sidedness is needed by `NewIndices`, the case of one palette. Equal bytes keep their colours, but different bytes may still name entries of the same colour. Suppose entries 3 and 9 share a colour, columns 10 to 17 go from 3 to 9, and column 18 goes from 3 to a truly different colour. The group at 10 differs in every byte, no pixel in it changed colour, and the search continues to 18. `firstColourChange` gives 18 today as well.

Under a new palette equal bytes prove nothing, so comparing words does not help. `NewPalette` instead combines the `entryChanged` values of eight indices and branches once, and `NewBoth` combines the differences between the old and the new colours of eight pixels. The lookups are still made, so an unchanged row is still read in full, but it takes far fewer branches. I expect that to be faster, though it has to be measured.

I considered keeping the test of both end pixels in `recolourRow`. When a new palette changes most entries, it settles a row with two lookups, whereas the new search needs up to nine to find a change at column 0. But once one row has taken the box to the right edge, later rows need no backward search at all, so the difference stays at a handful of lookups per row. I prefer one path to a special case that helps only where the work is already small.

Two other approaches look weaker. Adding group tests to the existing loops alone would leave the pointless backward search in place and three copies of the logic to maintain. Letting `widen` skip columns inside the box on the left as well would lose rows whose only change lies inside the box, and the rectangle would then end too high.

`compareColours` keeps its signature and its inclusive `to`, and passes `to + 1` because the searches use half-open ranges. It already allows for an unchanged palette, so it chooses between `NewBoth` and `NewIndices`, and the shared-colour branch of `compareRow` can call it instead of searching on its own. That branch still runs before the `memcpy` over the kept row, so the old indices are intact when they are read. `widen` reads the box through `rect()`, which should answer all zeros for an empty box; I still have to check that, because `known` relies on it to fall back to the column after the first change.

Tests should compare `recoloured` with a plain pixel-by-pixel reference over several rows. Useful widths are below 8, exactly 8, and not a multiple of 8, with changes at columns 0, 7, 8 and the last one. Row order matters too: a later row that reaches further left, one that reaches further right, and one whose only change lies inside the box, which must still move the bottom down. Each case deserves a run with a new palette over the same indices, with a new palette and new indices together, and with one palette that has duplicate colours. `changed` and the palette range should be checked alongside, since neither depends on this search.

@@ -42,46 +42,66 @@
   return x;
 }
 
-// Under one palette (colours, packed), the first x in [from, to] where
-// the colours of rows a and b differ, to + 1 where they do not; and the
-// last, where they do somewhere. A colour can change only where the index
-// does, so eight equal bytes are passed over at once.
-std::uint32_t firstColourChange(const std::array<std::uint32_t, 256>& colours,
-                                const std::uint8_t* a, const std::uint8_t* b, std::uint32_t from,
-                                std::uint32_t to) {
-  std::uint32_t x = from;
-  for (; x + 8 <= to + 1; x += 8) {
-    std::uint64_t left = 0, right = 0;
-    std::memcpy(&left, a + x, 8);
-    std::memcpy(&right, b + x, 8);
-    for (std::uint64_t differ = left ^ right; differ != 0;) {
-      const auto k = static_cast<std::uint32_t>(std::countr_zero(differ) / 8);
-      if (colours[a[x + k]] != colours[b[x + k]]) return x + k;
-      differ &= ~(std::uint64_t{0xFF} << (8 * k));
-    }
-  }
-  for (; x <= to; ++x)
-    if (colours[a[x]] != colours[b[x]]) return x;
-  return to + 1;
-}
-
-std::uint32_t lastColourChange(const std::array<std::uint32_t, 256>& colours, const std::uint8_t* a,
-                               const std::uint8_t* b, std::uint32_t from, std::uint32_t to) {
-  std::uint32_t end = to + 1;  // [from, end) is left to look at
-  for (; end >= from + 8; end -= 8) {
-    std::uint64_t left = 0, right = 0;
-    std::memcpy(&left, a + end - 8, 8);
-    std::memcpy(&right, b + end - 8, 8);
-    for (std::uint64_t differ = left ^ right; differ != 0;) {
-      const auto k = static_cast<std::uint32_t>(7 - std::countl_zero(differ) / 8);
-      const std::uint32_t x = end - 8 + k;
-      if (colours[a[x]] != colours[b[x]]) return x;
-      differ &= ~(std::uint64_t{0xFF} << (8 * k));
-    }
-  }
+// The ways a row's colours can change. at(x): whether pixel x changed
+// colour; eight(x): false only where none of the eight pixels from x did.
+
+// New indices under one palette: equal bytes keep their colours, bytes
+// that differ may still share one.
+struct NewIndices {
+  const std::array<std::uint32_t, 256>& colours;
+  const std::uint8_t* was;
+  const std::uint8_t* now;
+  bool at(std::uint32_t x) const { return colours[was[x]] != colours[now[x]]; }
+  bool eight(std::uint32_t x) const { return std::memcmp(was + x, now + x, 8) != 0; }
+};
+
+// A new palette over the same indices.
+struct NewPalette {
+  const std::array<std::uint8_t, 256>& entryChanged;
+  const std::uint8_t* indices;
+  bool at(std::uint32_t x) const { return entryChanged[indices[x]] != 0; }
+  bool eight(std::uint32_t x) const {
+    std::uint32_t any = 0;
+    for (std::uint32_t k = 0; k < 8; ++k) any |= entryChanged[indices[x + k]];
+    return any != 0;
+  }
+};
+
+// New indices under a new palette.
+struct NewBoth {
+  const std::array<std::uint32_t, 256>& before;
+  const std::array<std::uint32_t, 256>& after;
+  const std::uint8_t* was;
+  const std::uint8_t* now;
+  bool at(std::uint32_t x) const { return before[was[x]] != after[now[x]]; }
+  bool eight(std::uint32_t x) const {
+    std::uint32_t differ = 0;
+    for (std::uint32_t k = 0; k < 8; ++k) differ |= before[was[x + k]] ^ after[now[x + k]];
+    return differ != 0;
+  }
+};
+
+// The first x in [from, end) where the colour changed, end where none did.
+template <typename Change>
+std::uint32_t firstChange(const Change& change, std::uint32_t from, std::uint32_t end) {
+  for (std::uint32_t x = from; x < end;) {
+    const std::uint32_t stop = x + std::min<std::uint32_t>(8, end - x);
+    if (stop - x == 8 && !change.eight(x)) x = stop;
+    for (; x < stop; ++x)
+      if (change.at(x)) return x;
+  }
+  return end;
+}
+
+// One past the last x in [from, end) where the colour changed, from where
+// none did (or the range is empty).
+template <typename Change>
+std::uint32_t changeEnd(const Change& change, std::uint32_t from, std::uint32_t end) {
   while (end > from) {
-    --end;
-    if (colours[a[end]] != colours[b[end]]) return end;
+    const std::uint32_t stop = end - std::min<std::uint32_t>(8, end - from);
+    if (end - stop == 8 && !change.eight(stop)) end = stop;
+    for (; end > stop; --end)
+      if (change.at(end - 1)) return end;
   }
   return from;
 }
@@ -92,6 +112,18 @@
     colours[i] = std::uint32_t{palette[3 * i]} | std::uint32_t{palette[3 * i + 1]} << 8 |
                  std::uint32_t{palette[3 * i + 2]} << 16;
   return colours;
+}
+
+// Adds to box what changed colour in [from, end) of row y. The first
+// change tells whether the row counts at all; the last matters only right
+// of what the box covers, so the search for it stops there.
+template <typename Change, typename Box>
+void widen(Box& box, std::uint32_t y, const Change& change, std::uint32_t from, std::uint32_t end) {
+  const std::uint32_t first = firstChange(change, from, end);
+  if (first == end) return;
+  const flic_rect covered = box.rect();
+  const std::uint32_t known = std::max(first + 1, covered.x + covered.width);
+  box.add(y, first, changeEnd(change, known, end) - 1);
 }
 
 }  // namespace
@@ -168,12 +200,10 @@
 void FrameMemory::compareColours(std::uint32_t y, const std::uint8_t* was, const std::uint8_t* now,
                                  std::uint32_t from, std::uint32_t to) {
   // With the palette unchanged only a changed index can change a colour.
-  const std::array<std::uint32_t, 256>& before = keptColours;
-  const std::array<std::uint32_t, 256>& after = recolouring ? newColours : keptColours;
-  while (from <= to && before[was[from]] == after[now[from]]) ++from;
-  if (from > to) return;
-  while (before[was[to]] == after[now[to]]) --to;
-  colourBounds.add(y, from, to);
+  if (recolouring)
+    widen(colourBounds, y, NewBoth{keptColours, newColours, was, now}, from, to + 1);
+  else
+    widen(colourBounds, y, NewIndices{keptColours, was, now}, from, to + 1);
 }
 
 void FrameMemory::findSharing() {
@@ -185,19 +215,7 @@
 
 void FrameMemory::recolourRow(std::uint32_t y, const std::uint8_t* indices) {
   // The row's indices stay: a pixel changes colour where its entry does.
-  // Under a palette that changes many colours (a colour cycle) both ends
-  // of most rows change colour: the row's whole width, at once.
-  const std::uint32_t last = columns - 1;
-  if (entryChanged[indices[0]] != 0 && entryChanged[indices[last]] != 0) {
-    colourBounds.add(y, 0, last);
-    return;
-  }
-  std::uint32_t left = 0;
-  while (left <= last && entryChanged[indices[left]] == 0) ++left;
-  if (left > last) return;
-  std::uint32_t right = last;
-  while (entryChanged[indices[right]] == 0) --right;
-  colourBounds.add(y, left, right);
+  widen(colourBounds, y, NewPalette{entryChanged, indices}, 0, columns);
 }
 
 void FrameMemory::compareRow(std::uint32_t y, const std::uint8_t* indices) {
@@ -228,9 +246,7 @@
   } else if (!sharedColours()) {
     colourBounds.add(y, from, to);  // every changed index changed its colour
   } else {
-    const std::uint32_t left = firstColourChange(keptColours, was, indices, from, to);
-    if (left <= to)
-      colourBounds.add(y, left, lastColourChange(keptColours, was, indices, left, to));
+    compareColours(y, was, indices, from, to);
   }
   std::memcpy(was + from, indices + from, to - from + 1);
 }
